When `tamberwick-host` refuses a scenario command line, it rarely gives the true reason. A misspelt option, or a trace option with no file name, is taken for a scenario or a plug-in library. A wrong number of libraries brings up the usage text with no explanation, and `soak` after an option is called an unknown scenario. Each of these should get one line naming the actual mistake, then the usage text and exit status 2. Words beginning with two dashes should always be read as options, and the help text should say so and list `--help`.

The argument loop in `main` knows three kinds of word: help, the two trace options, and everything else. The trace branch requires `i + 1 < argc` in the same condition that recognises the option name. A trace option at the very end of the command line therefore fails that condition and lands in `positional`, exactly as a scenario name would. A misspelt option goes the same way, because the last branch accepts any word at all.

The check after the loop can then only judge the damage. It prints a message in one case, when `positional` is not empty and `findScenario` found nothing, and that message blames `positional[0]`. If the scenario exists but the count differs from `1 + scenario->plugins`, the program prints the usage text and returns `kExitUsage` without a reason. The person at the terminal has to compare a long listing with what they typed.

Two inputs show this. With `startup plugin.asi --trace-text`, `positional` holds three words while `startup` takes one library, so the size is 3 against an expected 2 and only the usage text appears. With the new lines the loop says `--trace-text needs a FILE after it`. With `--trace-txt out.txt startup plugin.asi`, the present message is `unknown scenario --trace-txt`. The new one is `unknown option --trace-txt`, and `out.txt` is not blamed, although it now stands first among the positional words.

A quieter case is `--trace-text --expect-trace golden.txt startup plugin.asi`. Today the first option takes `--expect-trace` as its file name, and the complaint is about an unknown scenario `golden.txt`. I want the value test to refuse a word that is itself an option, so the report names `--trace-text`, where the file name is really missing. The loop does not consume the following word in that case, so `--expect-trace` still gets its own file.

This needs one definition of what an option looks like, used both for the value and for the final branch. `isOption` tests for two leading dashes. I do not extend it to a single dash: `-h` is the only such word the loop knows, and a file called `-x.asi` is accepted today and can stay accepted. The cost is that a file whose name starts with two dashes can no longer be given bare. It can still be given as `./--name`, and the usage text has to say so, because this is a change a caller could notice.

I considered returning at the first bad word, which would be shorter. But the present loop reads on past a word it does not know, so `--bogus --help` prints the help and returns 0, and I want to keep that. The loop therefore keeps reading and remembers a reason instead. Only the first reason counts, because later ones are often consequences of it, as `out.txt` shows above. A small lambda, `refuse`, holds that rule in one place, so the branches do not each repeat the test for an empty `error`.

The questions about scenario and library count can only be answered once all words are read, so they go into a separate function, `positionalError`. It distinguishes no scenario, an unknown scenario, and a wrong number of libraries. For `two-copies plugin.asi` it gives `scenario two-copies takes 2 plug-in libraries, 1 given`, since the `two-copies` row in `kWineScenarios` sets `plugins` to 2. The wording `unknown scenario` is kept for a name that really is unknown, and an empty command line now says `no scenario given` before the usage text.

`soak` needs its own case. `main` hands over to `twhSoak` only when `argv[1]` is `soak`, so `--trace-text out.txt soak` reaches the loop and ends as an unknown scenario, although the usage text offers `soak`. I would rather explain the position than accept it there, because `twhSoak` parses its own words and would have no use for the trace paths. The test applies only while `positional` is empty, so a library file that happens to be called `soak` after a scenario name is still just a library.

The check that follows the loop becomes simpler: ask `positionalError`, and if there is any reason, print it, print the usage text to `stderr` and return `kExitUsage`. Past that point `scenario` is not null, because `positionalError` gives a reason whenever it is. The usage text also gains a line for `--help, -h`. Once unknown options are refused by name, the list of known ones should be complete.

Tests should pin the first line on `stderr` and exit status 2 for a trailing `--trace-text`, a misspelt option, an option in place of a file name, a wrong library count and a late `soak`. They should also pin that `--bogus --help` returns 0. None of these needs a plug-in library that loads, since the refusal comes before the scenario runs. It still has to be checked that no existing test passes a path with two leading dashes, which is probably not the case.

@@ -4,6 +4,8 @@
 // it. The scenarios are the rows of kWineScenarios (wine_scenarios.h); `tamberwick-host --help`
 // lists them. `tamberwick-host soak ...` is the fault-injection soak of one shipped library,
 // seed for seed as `tamberwick-sim soak` draws them (twhSoak; `soak --help` lists its options).
+// A scenario command line that cannot be run is refused before anything is loaded, with the
+// reason, the usage text and exit status 2.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +24,10 @@
 
 constexpr int kExitUsage = 2;
 
+// Whether a word of the command line can only be an option, known or not; it is never taken for
+// a scenario, a plug-in library or an option's file.
+bool isOption(const std::string& word) { return word.compare(0, 2, "--") == 0; }
+
 void usage(std::FILE* out, const char* self) {
     std::fprintf(out,
                  "usage: %s [--trace-text FILE] [--expect-trace FILE] <scenario> <plugin.asi> [<other.asi>]\n"
@@ -38,6 +44,8 @@
                  "                       the first ready pass, one line each\n"
                  "  --expect-trace FILE  compare that start-up trace line for line with FILE (as\n"
                  "                       tests/golden/startup_trace.txt has it)\n"
+                 "  --help, -h           print this text\n"
+                 "\nA word that begins with -- is read as an option; give a file of such a name as ./--name.\n"
                  "\nExit status 0 when every check held and the host recorded no error, 1 when one did not, 2 for "
                  "a bad\ncommand line.\n");
 }
@@ -46,6 +54,17 @@
     for (const WineScenario& s : kWineScenarios)
         if (std::strcmp(s.name, name) == 0) return &s;
     return nullptr;
+}
+
+// Why the words that are no options cannot be run, or "" when they can: they have to be a
+// scenario (null when the first word names none) and as many plug-in libraries as it takes.
+std::string positionalError(const WineScenario* scenario, const std::vector<const char*>& positional) {
+    if (positional.empty()) return "no scenario given";
+    if (!scenario) return std::string("unknown scenario ") + positional[0];
+    const std::size_t given = positional.size() - 1;
+    if (given == static_cast<std::size_t>(scenario->plugins)) return "";
+    return std::string("scenario ") + scenario->name + " takes " + std::to_string(scenario->plugins) +
+           (scenario->plugins == 1 ? " plug-in library, " : " plug-in libraries, ") + std::to_string(given) + " given";
 }
 
 // The host's own errors fail the run too; the last line sums it up.
@@ -63,20 +82,35 @@
     if (argc >= 2 && std::strcmp(argv[1], "soak") == 0) return twhSoak(argv[0], argc - 2, argv + 2);
     std::string tracePath, expectPath;
     std::vector<const char*> positional;
+    // The first reason counts, as later ones often follow from it; reading goes on after it, so
+    // that a --help further along is still answered.
+    std::string error;
+    const auto refuse = [&error](const std::string& why) {
+        if (error.empty()) error = why;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             usage(stdout, argv[0]);
             return 0;
         }
-        if ((arg == "--trace-text" || arg == "--expect-trace") && i + 1 < argc)
-            (arg == "--trace-text" ? tracePath : expectPath) = argv[++i];
-        else
+        if (arg == "--trace-text" || arg == "--expect-trace") {
+            if (i + 1 < argc && !isOption(argv[i + 1]))
+                (arg == "--trace-text" ? tracePath : expectPath) = argv[++i];
+            else
+                refuse(arg + " needs a FILE after it");
+        } else if (isOption(arg)) {
+            refuse("unknown option " + arg);
+        } else if (arg == "soak" && positional.empty()) {
+            refuse("soak has to be the first word of the command line");
+        } else {
             positional.push_back(argv[i]);
+        }
     }
     const WineScenario* scenario = positional.empty() ? nullptr : findScenario(positional[0]);
-    if (!scenario || positional.size() != static_cast<std::size_t>(1 + scenario->plugins)) {
-        if (!positional.empty() && !scenario) std::fprintf(stderr, "unknown scenario %s\n", positional[0]);
+    refuse(positionalError(scenario, positional));
+    if (!error.empty()) {
+        std::fprintf(stderr, "%s\n", error.c_str());
         usage(stderr, argv[0]);
         return kExitUsage;
     }
